The telnet decoding test checks only how many commands come out of each stream, not which ones. A codec that confused WILL with DO, lost an option number, or left a doubled 0xFF in a subnegotiation payload would still pass. The round-trip test likewise ignores the verb and option of the subnegotiation it decodes. Please have both tests pin the decoded commands by verb, option and payload, in order. Please also cover a subnegotiation longer than the codec's documented payload limit, since COM-port control depends on what these commands contain.

The decoding table has a `commands` column of type `int`, and `telnetDecoding` compares it with `codec.takeCommands().size()`. The line bytes are compared exactly, but the commands are only counted. That leaves half of the codec's job loosely checked: the codec has to separate the data from the commands, and it also has to say what each command is. The rfc2217 side of a network line probably acts on the verb, the option and the payload, so a correct count with wrong contents would be a real fault.

The greeting row shows the gap. Its stream `fffb03fffd03fffb01fffd2c` holds WILL 3, DO 3, WILL 1 and DO 44, followed by `:0103\r\n`. The present check expects the number 4, so a codec that returned four copies of the first command, or swapped WILL and DO, would pass. Once the expected value is the list of those four commands in order, either mistake fails at every cut where it occurs.

The row with 0xFF inside a subnegotiation is weaker than its comment suggests. Its stream is `fffa2c65ffff00fff041`, and today it expects the data `A` and one command. If the codec kept both 0xFF bytes in the payload, the data would still be `A` and the count would still be 1. The expected command should therefore be SB with option 44 and payload `65ff00`, which states that the doubled byte is unescaped to one. The line conditions answer gets the same treatment, with payload `6500002580`.

`TelnetCodec::Command` already has an `operator==` over verb, option and payload, so I can compare whole lists with `QCOMPARE` and need no helper that takes commands apart. I considered keeping the count and adding separate columns for the verb, option and payload of the first command, but the greeting has four commands, and such columns would leave three of them unchecked. List equality also includes the length, so the existing count check is kept in full. It covers order as well, which a count cannot.

A table column needs a type known to the meta-type system. I declare `TelnetCodec::Command` with `Q_DECLARE_METATYPE`, and Qt then handles a `QList` of it automatically. A short alias, `Commands`, keeps the rows readable and lets `QFETCH` take a plain name. Both belong in the test, because the table is the reason for them here and the codec's header needs no change. The rows that expect no command use an empty list, and the NOP row's comment has to change, since it speaks of the 0 expected.

The codec's header says that a subnegotiation longer than `MaxPayload` is cut there and its tail is dropped. I add a row for that to the same table, with a payload of `MaxPayload + 6` bytes of `x`. With the limit at 64, 70 bytes go in and the expected command carries 64. The data must be `A` alone, so a tail that leaked into the line bytes would fail, and so would a codec that lost its place and swallowed the `A`. Writing the lengths in terms of `MaxPayload` keeps the row valid if the limit changes.

Putting this case in the table means that it is also split at every point. The stream is 76 bytes long, so the loop tries 77 cuts, including ones inside the dropped tail and between the two bytes of the closing sequence. A separate slot would have to repeat that loop. The filler byte is deliberately not 0xFF, so the row tests the limit without also depending on how escapes are counted against it.

In `escapingRoundTrip` the subnegotiation is built for option 44 with payload `01ff00`, but only the size of the list and the payload are checked. If `subnegotiation` wrote another option, or `decode` reported a wrong verb, nothing would fail there. Comparing with a one-element list that holds SB, 44 and the payload covers the two present checks and both missing fields. What the codec does stays untouched, and the new expectations follow from its header and from the bytes in each row.

@@ -20,6 +20,11 @@
 #include <future>
 #include <thread>
 
+// The commands a stream is expected to hold, in order. The declaration lets a test table carry
+// them; Qt then knows the list of them by itself.
+using Commands = QList<TelnetCodec::Command>;
+Q_DECLARE_METATYPE(TelnetCodec::Command)
+
 // The telnet layer and the URLs of a line behind a serial server, and what the program makes of
 // a server that takes the COM-port option but not the speed asked.
 class TestNetworkLine : public QObject
@@ -42,25 +47,39 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("commands");
+    QTest::addColumn<Commands>("commands");
     // ser2net's greeting, then a Modbus ASCII reply.
     QTest::newRow("greeting") << QByteArray::fromHex("fffb03fffd03fffb01fffd2c") + ":0103\r\n"
-                              << QByteArray(":0103\r\n") << 4;
+                              << QByteArray(":0103\r\n")
+                              << Commands{{TelnetCodec::WILL, 3, {}},
+                                          {TelnetCodec::DO, 3, {}},
+                                          {TelnetCodec::WILL, 1, {}},
+                                          {TelnetCodec::DO, 44, {}}};
     // A doubled 0xFF is the escape for one data byte 0xFF, so it comes out as data and counts as
     // no command.
     QTest::newRow("escaped FF") << QByteArray::fromHex("01ffff02") << QByteArray::fromHex("01ff02")
-                                << 0;
+                                << Commands{};
     // A subnegotiation counts as one command and none of its bytes leak into the data; the "A"
     // after it must still come out.
     QTest::newRow("line conditions answer")
-        << QByteArray::fromHex("fffa2c6500002580fff0") + "A" << QByteArray("A") << 1;
-    // The doubled 0xFF stays inside the subnegotiation payload rather than ending it, so only "A"
-    // is left as data.
+        << QByteArray::fromHex("fffa2c6500002580fff0") + "A" << QByteArray("A")
+        << Commands{{TelnetCodec::SB, 44, QByteArray::fromHex("6500002580")}};
+    // The doubled 0xFF stays inside the subnegotiation payload, as one byte, rather than ending
+    // it, so only "A" is left as data.
     QTest::newRow("FF in a subnegotiation")
-        << QByteArray::fromHex("fffa2c65ffff00fff041") << QByteArray("A") << 1;
-    // A lone command between data bytes is dropped from the data and, as the 0 expected shows, is
-    // not collected as a command.
-    QTest::newRow("NOP between data") << QByteArray::fromHex("41fff142") << QByteArray("AB") << 0;
+        << QByteArray::fromHex("fffa2c65ffff00fff041") << QByteArray("A")
+        << Commands{{TelnetCodec::SB, 44, QByteArray::fromHex("65ff00")}};
+    // A payload past the limit keeps its first MaxPayload bytes; the tail is dropped without
+    // leaking into the data, and the "A" after the end must still come out.
+    QTest::newRow("oversized subnegotiation")
+        << QByteArray::fromHex("fffa2c") + QByteArray(TelnetCodec::MaxPayload + 6, 'x')
+               + QByteArray::fromHex("fff041")
+        << QByteArray("A")
+        << Commands{{TelnetCodec::SB, 44, QByteArray(TelnetCodec::MaxPayload, 'x')}};
+    // A lone command between data bytes is dropped from the data and, as the empty list expected
+    // shows, is not collected as a command.
+    QTest::newRow("NOP between data") << QByteArray::fromHex("41fff142") << QByteArray("AB")
+                                      << Commands{};
 }
 
 // However the stream is cut into reads, the same line bytes and commands come out.
@@ -68,7 +87,7 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(QByteArray, data);
-    QFETCH(int, commands);
+    QFETCH(Commands, commands);
     // The cut runs from 0 to the full size, so every split point is tried, including an empty
     // first or second read; the codec must carry a half-read command across decode calls.
     for (int cut = 0; cut <= stream.size(); ++cut) {
@@ -78,8 +97,8 @@
         decoded += codec.decode(stream.mid(cut));
         QCOMPARE(decoded, data);
         // Commands are taken once after both decodes, so a command split across two reads must
-        // still be counted once.
-        QCOMPARE(codec.takeCommands().size(), commands);
+        // still come out once, with its verb, option and payload whole.
+        QCOMPARE(codec.takeCommands(), commands);
     }
 }
 
@@ -97,9 +116,9 @@
     // into the command's payload.
     const QByteArray payload = QByteArray::fromHex("01ff00");
     codec.decode(TelnetCodec::subnegotiation(44, payload));
-    const QList<TelnetCodec::Command> commands = codec.takeCommands();
-    QCOMPARE(commands.size(), 1);
-    QCOMPARE(commands.first().payload, payload);
+    // The verb and the option must survive as well, so the whole command is compared.
+    const Commands sent{{TelnetCodec::SB, 44, payload}};
+    QCOMPARE(codec.takeCommands(), sent);
 }
 
 void TestNetworkLine::addresses_data()
